The tests that pick tokens from the token menu stop after the first seven items, so choosing `:folder` is never exercised. Only the filename field is checked for a chosen token reaching the panel's rules. Please cover choosing `:folder` in every token edit, and check that tokens chosen in the filename, extension, find and replace fields each arrive in that field's own rule text.

`ChoosingATokenReplacesTheSelectionUndoably` runs over every entry of `kTokenEdits` and, inside that loop, over every entry of its `tokens` vector. The vector ends at `:taken`, and its comment says that it holds the first seven menu items. The highest index tried is therefore 6. The rule language also knows `:folder`, and the token menu probably offers it right after `:taken`. If the edit did not handle that command, this test would still pass. The gap comes purely from the list, because the inner loop already takes its bound from `tokens.size()`.

The second gap concerns what happens after the insertion. The check just before `FocusCase` compares `settings.rules.FilenameInput` with `IMG_:num`, which shows that a chosen token gets as far as the rules, but only for the filename field. The rule set has separate texts for the extension, the find text and the replacement. A token can appear correctly in one of those edits and still be lost, or land in the wrong rule text, when the panel takes its values.

For the first gap, I append `:folder` to the existing vector instead of writing a separate test. Each index doubles as a menu position, so index 7 falls on the eighth item, and the assertions in the loop then apply to it in all the token edits. The comment has to change as well, because the vector no longer stops at seven items.

For the second gap, I want one table that pairs each control id with a pointer to its `RuleSet` member. Expecting the same text in every field would be weaker, since two swapped fields would go unnoticed. Each row therefore picks a different second token. For the extension field, the edit starts as `_` with the caret at 0. Choosing index 7 gives `:folder_`, which is eight characters long, so setting the caret to 8 puts it at the end. Choosing index 2 then gives `:folder_:ext`. The filename row ends in `:num`, the find row in `:name` and the replace row in `:title`. Setting the caret explicitly before each choice means the new test does not rely on where the previous insertion left it. The values are taken once, after all four fields are filled, so a mix-up between fields shows as a mismatch on a named control id.

Under the present list, a `:folder` command that inserted nothing would go undetected. With the longer list, the same fault fails at index 7 in every token edit, and it also fails all four rows of the new test. I leave undo out of the two-token case, because an edit control may merge adjacent insertions into one undo step, and the single-token test is the better place to pin undo down. What still has to be checked by running it is that the menu's eighth position is indeed `:folder`. Only tests change, so the program behaves as before.

@@ -241,10 +241,10 @@
 
 TEST_F(XEditTest, ChoosingATokenReplacesTheSelectionUndoably) {
     Open();
-    // The first seven menu items in order, so that each index is the item position that
-    // ChooseToken selects.
-    const std::vector<std::wstring> tokens = {L":name",     L":title",   L":ext",  L":num",
-                                              L":modified", L":created", L":taken"};
+    // Every menu item in order, so that each index is the item position that ChooseToken
+    // selects.
+    const std::vector<std::wstring> tokens = {L":name",     L":title",   L":ext",   L":num",
+                                              L":modified", L":created", L":taken", L":folder"};
     for (const TokenEditPlace& place : kTokenEdits) {
         for (std::size_t index = 0; index < tokens.size(); ++index) {
             HWND edit = Item(place.id);
@@ -280,6 +280,39 @@
     // The pattern field's change reached the panel like typing does.
     panel.ApplyPanelValues();
     EXPECT_EQ(settings.rules.FilenameInput, u"IMG_:num");
+}
+
+// A token edit, the rule text the panel takes from it, and the menu index of the second token
+// chosen there; it differs per field, so that swapped fields show.
+struct TokenRuleCase {
+    int id;
+    std::u16string RuleSet::*text;
+    int secondIndex;
+    std::u16string expected;
+};
+
+TEST_F(XEditTest, ChosenTokensReachTheRuleTextOfTheirField) {
+    const std::vector<TokenRuleCase> cases = {
+        {IDC_FILENAME_INPUT, &RuleSet::FilenameInput, 3, u":folder_:num"},
+        {IDC_EXTENSION_INPUT, &RuleSet::ExtensionInput, 2, u":folder_:ext"},
+        {IDC_REPLACE_FIND, &RuleSet::ReplaceFind, 0, u":folder_:name"},
+        {IDC_REPLACE_REPLACE, &RuleSet::ReplaceReplace, 1, u":folder_:title"},
+    };
+    Open();
+    for (const TokenRuleCase& c : cases) {
+        HWND edit = Item(c.id);
+        SetWindowTextW(edit, L"_");
+        // :folder, the last menu item, goes in before the "_".
+        SendMessageW(edit, EM_SETSEL, 0, 0);
+        ChooseToken(c.id, 7);
+        // The second token goes in at the end of ":folder_".
+        SendMessageW(edit, EM_SETSEL, 8, 8);
+        ChooseToken(c.id, c.secondIndex);
+    }
+    panel.ApplyPanelValues();
+    for (const TokenRuleCase& c : cases) {
+        EXPECT_EQ(settings.rules.*c.text, c.expected) << c.id;
+    }
 }
 
 struct FocusCase {
